namespaceGlobals misses mutable variables that are declared together with their type. For `struct State { int n; } state;` it skips everything up to the semicolon, so a global written that way never has to be justified in the documented list. Such variables should be reported like other globals, also when `inline`, `static` or `extern` stands in front. The reported line should be the one where the text after the closing brace starts. Plain type definitions, typedefs and templates must still yield nothing. A function returning `struct Node*` must no longer swallow the declaration after its body.

The check exists so that a mutable global in a header is either documented or removed. A variable can be declared in the same statement as its type, as in `struct State { int n; } state;`, and this form currently slips through. It is a real global with the same cost as `State state;` on a line of its own, so the checker should treat the two alike.

The cause lies in how a statement continues after its braces. `bodyAfter` looks at the text in front of the opening brace, and when `typeHead` matches it returns `Body::type`. When the body closes, `Body::type` sets `dropStatement`, and at the semicolon the names are collected only if `dropStatement` is false. For the example above the head is `struct State`, so the text ` state` is gathered and then thrown away.

A storage word in front takes a different route to the same silence. `typeHead` allows only a template head or `typedef` before the class key, so `inline struct State` does not match it. The head contains no equals sign either, so it is probably classed as an initialiser, and the statement goes on as `inline struct State{} state`. `declaredVariables` then probably refuses it because it starts with a class key once `inline` is taken off. This matters because `inline` is the form one would expect for a definition in a header.

The distinction I need is between type definitions that can carry variables and those that cannot. Names behind a `typedef` body are types, and a template definition declares no variable along with it. So `Body` gets a fourth value, `typeOnly`, for these two, and it keeps the present treatment of ignoring everything up to the semicolon. `Body::type` now means a definition whose closing brace may be followed by declarators.

After a `Body::type` body I clear the statement and set `behindType`, so the statement then holds just the text behind the brace. I considered keeping the head and letting `declaredVariables` cut the type out of it, but the head can contain a base clause, an underlying type or an alignment, and each of these would need its own parsing there. By the time the brace closes, the head has done its job, so dropping it is simpler.

The remaining declarators need a type in front of them so that `declaredVariables` can read them as an ordinary declaration. `declaredBehindType` puts `auto` there. For `struct State { int n; } a, *b;` it passes on `auto a, *b`, and both names should come back. For a plain definition only `auto` is left, which `declaredVariables` should reject as a keyword rather than take as a name. That rejection is what keeps ordinary structs quiet, so a test must hold it in place.

Reusing `declaredVariables` also means that constness follows the existing rules. `struct Limits { int max; } const limits{4};` becomes `auto const limits{}`, which should yield nothing because the variable is constant. The braces of the initialiser take the `Body::init` path while `behindType` stays set, since that path only appends `{}` to the statement. Several variables with braces, such as `a{1}, b{2}`, therefore stay in one statement.

Macros need some care. A word such as `PACKED_END` directly behind the closing brace belongs to the type, and reporting it as a variable would be a false alarm. `declaredBehindType` therefore runs `withoutLeadingMacros` over the text first. The price is that a variable spelled like such a macro is lost, because the text alone cannot tell the two apart. I accept that, since a checker that complains about correct headers is worse than one that misses an unusual spelling.

Accepting storage words in front of the class key creates a new confusion. `inline struct Node* first() {` starts just like a definition, but its brace opens a function body. If I treated it as a type, whatever follows the function would be read as declarators. The `returnsType` pattern catches this: it looks for a class key followed by a name and, at the end of the head, a closing parenthesis with optional words such as `const` or `noexcept` behind it.

That pattern also corrects a fault in the present code. Given `struct Node* first() { return nullptr; }` followed by `int counter;`, `typeHead` matches today, `dropStatement` is set, and `counter` disappears at its semicolon. Under the new lines the head matches `returnsType`, so it is not taken as a type. It should then be classed as a function because of its parenthesis, and `counter` starts a fresh statement and is reported. An unnamed `struct alignas(16)` also ends in a parenthesis, so the pattern excludes `alignas` and the two compiler attribute spellings directly after the class key.

An equals sign in the head also rules out a definition. In `struct Point p = {1, 2};` the brace belongs to an initialiser, and reading the text behind it as declarators could invent names when an expression continues there. A template with a default argument contains an equals sign too, but `typeOnlyHead` is tested first, so that case stays as it is.

I leave `const` and `volatile` out of the accepted leading words on purpose. `const struct Point origin{1, 2}` looks just like a definition with a macro between the class key and the name, and moving it to the type path could lose a declaration that is handled today. With `static struct Point origin{1, 2}` the same ambiguity exists, but the text behind the brace is empty, so no wrong name arises.

The line number follows from clearing the statement. `statementLine` is set at the first visible character of an empty statement, so for a struct that starts on line 3 and ends with `} state;` on line 7, the global is reported at line 7. I prefer this to the line of the head, because a long body would put the report far from the name. The comment there has to say so, since it promises the place where the declaration begins.

A test should pin down `struct State { int n; } state;`, the `inline` form, an `enum` with an initialised variable, and two declarators of which one is a pointer, with the line checked for a body over several lines. It should also show that a plain definition, a `typedef`, a template and a trailing `const` give nothing, and that `int counter;` after a function returning `struct Node*` is found. The program's own test compares the headers with the table in docs/ARCHITECTURE.md, so a header that uses this form would now need an entry there. Such headers are probably rare, but that still has to be checked.

@@ -2,9 +2,10 @@
  * Finds the mutable variables that C++ source text declares at namespace scope and compares them
  * with a table in a markdown document. namespaceGlobals blanks comments and literals, walks the
  * braces to cut out namespace-level statements, and passes each one to declaredVariables for its
- * names. listedGlobals reads the documented names with their headers, and compareGlobals reports
- * differences in both directions. The matching is textual, by regular expressions and bracket
- * depth, so it depends on the blanking having been done first.
+ * names; what follows the body of a type goes there through declaredBehindType. listedGlobals
+ * reads the documented names with their headers, and compareGlobals reports differences in both
+ * directions. The matching is textual, by regular expressions and bracket depth, so it depends on
+ * the blanking having been done first.
  */
 #include "globals.h"
 
@@ -226,14 +227,41 @@
     return names;
 }
 
-// Decides what becomes of the statement when its braces close: it ends after a function, is
-// ignored up to the semicolon after a type, and goes on after an initialiser.
-enum class Body { function, type, init };
+// The names of the mutable variables declared between the closing brace of a type definition and
+// its semicolon: a and b for "struct State { ... } a, *b;".
+QStringList declaredBehindType(const QString& declarators) {
+    // A macro directly behind the brace, such as PACKED_END, belongs to the type. A variable
+    // spelled like a macro cannot be told from one and is lost.
+    const QString rest = withoutLeadingMacros(declarators.simplified());
+    // The word auto stands in for the type, whose text is gone. When nothing follows it, as after
+    // a plain definition, declaredVariables takes it for a keyword and returns no name.
+    return declaredVariables(QStringLiteral("auto ") + rest);
+}
+
+// Decides what becomes of the statement when its braces close: it ends after a function, starts
+// anew with the declarators after a type, is ignored up to the semicolon after a typedef or a
+// template, and goes on after an initialiser.
+enum class Body { function, type, typeOnly, init };
 
 Body bodyAfter(const QString& head) {
-    static const QRegularExpression typeHead(QStringLiteral(R"(^(template\s*<.*>\s*)?(typedef\s+)?(class|struct|union|enum)\b)"));
+    // The names behind the body of a typedef are types, and a template declares no variable along
+    // with its definition.
+    static const QRegularExpression typeOnlyHead(QStringLiteral(
+        R"(^(template\s*<.*>\s*(typedef\s+)?|typedef\s+)(class|struct|union|enum)\b)"));
+    // const and volatile are left out: "const struct Point origin{1, 2}" is a variable with an
+    // initialiser, and its head looks like that of a definition with a macro before the name.
+    static const QRegularExpression typeHead(QStringLiteral(
+        R"(^((extern\s*""|extern|inline|static|thread_local|constinit)\s+)*(class|struct|union|enum)\b)"));
+    // "struct Node* first() noexcept" begins like a type but ends in a parameter list. An unnamed
+    // "struct alignas(16)" ends in a parenthesis as well and is no function.
+    static const QRegularExpression returnsType(QStringLiteral(
+        R"(\b(class|struct|union|enum)\s+(?!(alignas|__attribute__|__declspec)\b)\w.*\)\s*)"
+        R"(((const|noexcept|&&?|[A-Z][A-Z0-9]*_[A-Z0-9_]*)\s*)*$)"));
     const QString h = withoutLeadingMacros(head.simplified());
-    if (typeHead.match(h).hasMatch()) return Body::type;
+    if (typeOnlyHead.match(h).hasMatch()) return Body::typeOnly;
+    // With an equals sign the brace opens an initialiser: "struct Point p = {1, 2}".
+    if (typeHead.match(h).hasMatch() && !h.contains(QLatin1Char('=')) && !returnsType.match(h).hasMatch())
+        return Body::type;
     // The equals sign is tested before the parenthesis because "auto f = [](int a)" has both and
     // is a variable, not a function.
     if (h.contains(QLatin1Char('='))) return Body::init;
@@ -251,13 +279,15 @@
     std::vector<Global> out;
     QString statement;
     int statementLine = 0;
-    bool dropStatement = false;  // a type definition runs to its semicolon
+    bool dropStatement = false;  // a typedef or template runs to its semicolon
+    bool behindType = false;     // the statement holds what follows the body of a type
     int namespaces = 0;
     int otherDepth = 0;  // inside a function, type or initialiser
     Body body = Body::init;
     int line = 1;
     const auto reset = [&] {
         statement.clear();
+        behindType = false;
         dropStatement = false;
     };
     for (const QChar c : text) {
@@ -268,11 +298,13 @@
             if (c == QLatin1Char('{')) ++otherDepth;
             // An initialiser leaves {} behind and collecting goes on: "int a{1}, b{2};" arrives as
             // "int a{}, b{}" and gives both names. A function has no semicolon to wait for, so its
-            // head is cleared at once.
+            // head is cleared at once. The head of a type is cleared too, but the text from here
+            // to the semicolon may declare variables of that type.
             if (c == QLatin1Char('}') && --otherDepth == 0) {
-                if (body == Body::function) reset();
-                else if (body == Body::type) dropStatement = true;
-                else statement += QStringLiteral("{}");
+                if (body == Body::function || body == Body::type) reset();
+                if (body == Body::type) behindType = true;
+                else if (body == Body::typeOnly) dropStatement = true;
+                else if (body == Body::init) statement += QStringLiteral("{}");
             }
             continue;
         }
@@ -289,12 +321,15 @@
             if (namespaces > 0) --namespaces;
             reset();
         } else if (c == QLatin1Char(';')) {
-            if (!dropStatement)
-                for (const QString& name : declaredVariables(statement)) out.push_back({name, file.path, statementLine});
+            if (!dropStatement) {
+                const QStringList names = behindType ? declaredBehindType(statement) : declaredVariables(statement);
+                for (const QString& name : names) out.push_back({name, file.path, statementLine});
+            }
             reset();
         } else {
             // Remembers the line of the first visible character, so a declaration spread over
-            // several lines is reported where it begins.
+            // several lines is reported where it begins. Behind the body of a type the statement
+            // starts anew, so "} state;" is reported on its own line and not on that of the head.
             if (!c.isSpace() && statement.trimmed().isEmpty()) statementLine = line;
             statement += c;
         }
